The end of the newcomer scenario should show that pages refuse changes while the active year is closed, but its checks can pass when they should not. The second "modification impossible" check for pupils passes on the message left by the attempt before it. The final comparison only counts records, so a class, pupil or subject that was overwritten would go unnoticed. Saving is also never tried with an existing record open. Each direct save, enrolment and deletion attempt should be judged on its own answer, with no request sent, and stored records must be proven unchanged.

The last part of the scenario closes the active year and then asks the classes, pupils and subjects pages to change things. Each attempt is judged by the toast text, and at the very end four counts are compared with a baseline taken before the attempts. Both kinds of evidence are weaker than they look, and the weakest spots are exactly where a lost refusal would do harm.

The clearest problem is in the pupils block. Moving addToClass to entry 1 makes the toast read "Année clôturée : modification impossible.", and the next check calls saveStudent() and expects that same text. Nothing empties the toast between the two. If saveStudent() returned without a word, the toast would still hold the message from the enrolment attempt, and QCOMPARE would pass. The check therefore says nothing about saveStudent() itself.

The other direct calls escape this only by luck of order: a deletion message follows a modification message, so the text has to change. Someone who inserts another save between two existing ones would recreate the same blind spot without noticing. I prefer that the order of the attempts stops mattering, which means emptying the toast before every direct attempt and not only where I have spotted a repeat today.

The second weakness is the baseline. The query returns c, s, e and m, the numbers of classes, students, enrollments and subjects. That detects an insertion or a deletion, but not an update. Take a database with one class and suppose a page wrote "TERMINALE" over its name: c is 1 before and 1 after, so the present comparison passes. Comparing the rows themselves fails, because the text of that class's row has changed.

This matters because editing stays available in a closed year. The editClass button and the subject's edit button are both checked to be enabled, yet the test never presses either of them. It saves only from a form where no existing record was opened. The save most likely to damage closed data, the one that rewrites a stored row, is the one that is never attempted.

I want one small helper for the direct attempts. It empties the toast, notes how many requests fixture.sent() holds, runs the attempt and returns the toast text. If the number of requests has grown, it returns a description of the last request instead. A hypothetical leak through PUT on /classes/1 would thus come back as "sent PUT /classes/1", which cannot equal the French refusal, and the failure output would already say what went out.

Returning a QString is deliberate. A QCOMPARE inside a helper function returns only from that helper, so the test slot would carry on after a failure. With the value returned, the comparison stays in the slot, stops the scenario at the right line and keeps the expected message beside the attempt. The helper takes a callable, because the attempts range from a key press to a combo box change to a plain method call.

Counting requests around the attempt is safe because it is read straight after the call, without settle(). The page contract in page.h says that a refused change sends nothing, so the count must stand still. I do not want to compare the count across the whole closed section: opening pages or reading a photo may legitimately send reads, and the test would then depend on behaviour that has nothing to do with the lock.

For the stored data, I replace the four counts with every row of the same four tables, ordered by id, one line of text per row. Equal lists imply equal counts, so no existing guarantee is lost. I choose a QStringList over one large JSON text because QCOMPARE reports the first index at which two lists differ, and each line starts with its table name. That leads a reader to the record much faster than two long dumps would.

In the classes block, pressing Enter in className is described as doing nothing, but no check follows it. With the helper, the answer to that key press must be an empty string, meaning no message and no request. Then saveClass() is refused as before. After that, editClass is clicked, and className must show the name stored in the database, which confirms that a closed record can really be opened and read. I type "TERMINALE" over it and saveClass() must refuse again, with the submit button still disabled.

For pupils I open a record through editStudent(), using an id read from the database. The page may fetch the pupil's photo when it starts editing, as students_page.h has a member for a save that waits for a photo. I therefore call settle() before saving, so that the second saveStudent() meets a complete form and is not confused with that wait. The deletion then uses the same real id in place of the literal "1", which only assumed that such a pupil exists.

Subjects follow the same pattern: a save without an open record, a click on the edit button of subjectId, a second save and then the deletion. I do not type into the subject or pupil forms, since the names of their inputs are not something this scenario uses so far. An unchanged save that slipped through could write identical values and leave the rows equal, but the request count would still betray it. The two kinds of evidence cover for each other there.

Two remarks beside the code would become wrong or incomplete. The one before the last settle() says that a stray write would show in the counts, and it has to speak of the rows instead. The comment above the class says that each page is tried through its disabled buttons and by direct calls, so it should also mention the save with a record open. The check that no confirmation was asked stays as it is, next to the new comparison.

All of this relies on the pages refusing before they validate or send, which saveClass() and saveSubject() already have to do for the present checks to pass. For saveStudent() the present check cannot prove it, although the page very probably uses the same refusal. If it did not, the sharper check would be right to fail. The two refusal texts are now expected in several more places, so I keep each in a local constant, and a misspelt copy cannot creep in.

@@ -50,12 +50,43 @@
     return fixture.sql("SELECT is_closed FROM academic_years WHERE name=?", Json::array({year}))[0]["is_closed"];
 }
 
+// Every class, pupil, enrollment and subject as stored, one line of text per row. QCOMPARE on two
+// such lists gives the first line that differs, so a failure points at the record concerned.
+QStringList records(FrameFixture& fixture)
+{
+    QStringList lines;
+    for (const char* table : {"classes", "students", "enrollments", "subjects"}) {
+        const Json rows = fixture.sql(std::string("SELECT * FROM ") + table + " ORDER BY id");
+        for (const Json& row : rows)
+            lines.append(QStringLiteral("%1 %2").arg(QString::fromLatin1(table), js(row)));
+    }
+    return lines;
+}
+
+// What the window answers to `attempt`: the toast, or the request that left when one was sent. The
+// toast is emptied first, so the message of an earlier attempt cannot pass for the answer to this
+// one. It returns a text and checks nothing itself, because a QCOMPARE in here would not stop the
+// test.
+template <typename Attempt> QString answerTo(FrameFixture& fixture, Attempt attempt)
+{
+    fixture.frame().notify(QString());
+    const auto sentBefore = fixture.sent().size();
+    attempt();
+    if (fixture.sent().size() > sentBefore) {
+        const actions::ActionRequest& request = fixture.sent().back();
+        return QStringLiteral("sent %1 %2")
+            .arg(QString::fromStdString(request.method), QString::fromStdString(request.path));
+    }
+    return fixture.frame().toastText();
+}
+
 }  // namespace
 
 // One long scenario in which every stage builds on the data and the active year left by the one
 // before, so the blocks cannot be reordered. Once the year is closed, each page is tested twice:
 // through its disabled buttons, then by calling its methods directly, because those methods must
-// refuse by themselves.
+// refuse by themselves. Saving is tried a second time with an existing record open in the form,
+// since that is the save that would write over a stored row.
 class NewcomerTest : public QObject {
     Q_OBJECT
 private slots:
@@ -187,11 +218,11 @@
         // Baseline for the end of the test. Two questions have been asked since the start of the
         // closings at the least, so the final check compares with this number and not with zero.
         const int questionsBefore = dialogs.questions.size();
-        // Four counts in one row, so a single comparison at the end shows that no class, pupil,
-        // enrollment or subject was added or removed.
-        const Json countsBefore =
-            fixture.sql("SELECT (SELECT COUNT(*) FROM classes) AS c, (SELECT COUNT(*) FROM students) AS s,"
-                        " (SELECT COUNT(*) FROM enrollments) AS e, (SELECT COUNT(*) FROM subjects) AS m");
+        // Whole rows and not only their number: a write over an existing record would leave every
+        // count as it was.
+        const QStringList recordsBefore = records(fixture);
+        const QString editRefused = QStringLiteral("Année clôturée : modification impossible.");
+        const QString deletionRefused = QStringLiteral("Année clôturée : suppression impossible.");
 
         // Classes: the note, the disabled buttons, the page's own refusals.
         auto* classes = static_cast<ui::ClassesPage*>(fixture.open(QStringLiteral("classes")));
@@ -203,15 +234,21 @@
         QVERIFY(child<QPushButton>(classes, QStringLiteral("editClass"))->isEnabled());
         auto* className = child<ui::TextField>(classes, QStringLiteral("className"));
         retype(className, QStringLiteral("SECONDE"));
-        QTest::keyClick(className->input(), Qt::Key_Return);  // a disabled submit button: Enter does nothing
+        // A disabled submit button: Enter does nothing, so there is no message either.
+        QCOMPARE(answerTo(fixture, [&] { QTest::keyClick(className->input(), Qt::Key_Return); }), QString());
         fixture.settle();
         // Called directly to pass by the disabled button and reach the page's own refusal. The
-        // message is read without settle(), so the refusal must come before anything is sent.
-        classes->saveClass();
-        QCOMPARE(frame.toastText(), QStringLiteral("Année clôturée : modification impossible."));
-        const QString classId = QString::number(fixture.sql("SELECT id FROM classes")[0]["id"].get<long long>());
-        classes->deleteClass(classId);
-        QCOMPARE(frame.toastText(), QStringLiteral("Année clôturée : suppression impossible."));
+        // answer is read without settle(), so the refusal must come before anything is sent.
+        QCOMPARE(answerTo(fixture, [&] { classes->saveClass(); }), editRefused);
+        // The stored class can be opened and read, but what is typed over it is not saved.
+        const Json storedClass = fixture.sql("SELECT id, name FROM classes")[0];
+        const QString classId = QString::number(storedClass["id"].get<long long>());
+        click(child<QPushButton>(classes, QStringLiteral("editClass")));
+        QCOMPARE(className->text(), QString::fromStdString(storedClass["name"].get<std::string>()));
+        QVERIFY(!child<QPushButton>(classes, QStringLiteral("saveClass"))->isEnabled());
+        retype(className, QStringLiteral("TERMINALE"));
+        QCOMPARE(answerTo(fixture, [&] { classes->saveClass(); }), editRefused);
+        QCOMPARE(answerTo(fixture, [&] { classes->deleteClass(classId); }), deletionRefused);
 
         // Pupils: save and delete disabled, adding to a class refused.
         auto* students = static_cast<ui::StudentsPage*>(fixture.open(QStringLiteral("students")));
@@ -234,12 +271,17 @@
         QVERIFY(addToClass);
         // Moving to entry 1 is itself the request to add the pupil; no further button is pressed
         // before the refusal appears.
-        addToClass->setCurrentIndex(1);
-        QCOMPARE(frame.toastText(), QStringLiteral("Année clôturée : modification impossible."));
-        students->saveStudent();
-        QCOMPARE(frame.toastText(), QStringLiteral("Année clôturée : modification impossible."));
-        students->deleteStudent(QStringLiteral("1"));
-        QCOMPARE(frame.toastText(), QStringLiteral("Année clôturée : suppression impossible."));
+        QCOMPARE(answerTo(fixture, [&] { addToClass->setCurrentIndex(1); }), editRefused);
+        QCOMPARE(answerTo(fixture, [&] { students->saveStudent(); }), editRefused);
+        const QString studentId =
+            QString::number(fixture.sql("SELECT id FROM students ORDER BY id")[0]["id"].get<long long>());
+        students->editStudent(studentId);
+        // The pupil's photo may be read apart from the rest; once it is there, the form is complete
+        // and a save has nothing left to wait for.
+        fixture.settle();
+        QVERIFY(!child<QPushButton>(students, QStringLiteral("saveStudent"))->isEnabled());
+        QCOMPARE(answerTo(fixture, [&] { students->saveStudent(); }), editRefused);
+        QCOMPARE(answerTo(fixture, [&] { students->deleteStudent(studentId); }), deletionRefused);
 
         // Subjects: the same.
         auto* subjects = static_cast<ui::SubjectsPage*>(fixture.open(QStringLiteral("subjects")));
@@ -251,18 +293,17 @@
             QString::number(fixture.sql("SELECT id FROM subjects ORDER BY sort_order")[0]["id"].get<long long>());
         QVERIFY(!child<QPushButton>(subjects, QStringLiteral("deleteSubject_") + subjectId)->isEnabled());
         QVERIFY(child<QPushButton>(subjects, QStringLiteral("editSubject_") + subjectId)->isEnabled());
-        subjects->saveSubject();
-        QCOMPARE(frame.toastText(), QStringLiteral("Année clôturée : modification impossible."));
-        subjects->deleteSubject(subjectId);
-        QCOMPARE(frame.toastText(), QStringLiteral("Année clôturée : suppression impossible."));
+        QCOMPARE(answerTo(fixture, [&] { subjects->saveSubject(); }), editRefused);
+        click(child<QPushButton>(subjects, QStringLiteral("editSubject_") + subjectId));
+        QVERIFY(!child<QPushButton>(subjects, QStringLiteral("saveSubject"))->isEnabled());
+        QCOMPARE(answerTo(fixture, [&] { subjects->saveSubject(); }), editRefused);
+        QCOMPARE(answerTo(fixture, [&] { subjects->deleteSubject(subjectId); }), deletionRefused);
 
         // Lets any request still under way finish, so a write that slipped past a refusal would
-        // show in the counts below.
+        // show in the rows below.
         fixture.settle();
         QCOMPARE(dialogs.questions.size(), questionsBefore);  // no confirmation was asked
-        QCOMPARE(js(fixture.sql("SELECT (SELECT COUNT(*) FROM classes) AS c, (SELECT COUNT(*) FROM students) AS s,"
-                                " (SELECT COUNT(*) FROM enrollments) AS e, (SELECT COUNT(*) FROM subjects) AS m")),
-                 js(countsBefore));
+        QCOMPARE(records(fixture), recordsBefore);
     }
 };
 
